Several cash-up tests would still pass if the behaviour they describe were broken. A ticket that is merely Ready is never looked for in the collected list while it is Ready. The staff name and note of a stored closing are checked only where both are empty or on the closing just returned. Refusals are tried only on a store without closings, and nothing shows that values exactly at the limits are accepted. Please make these tests fail when any of that goes wrong, since the shop settles its drawer against these records. The program itself should stay as it is.

The cash-up tests make several statements that their checks do not establish. I look for places where a plausible fault in `ReadCashupDay` or `CloseCashupDay` would leave the present expectations satisfied. The fault I want to fix is in the tests, not in the store, so everything I add has to hold for the program as it stands.

The clearest case is the collected list. Ticket `b` is collected at 17:00, ticket `a` is set to Ready, and the comment says that Ready does not count as collected. However, the next step moves the clock to 18:00 and collects `a` as well, and the day is read only after that. By then `a` belongs in the list anyway, so the statement about Ready is never put to the test.

Suppose the reader accepted both Ready and Collected tickets. At the final read it would return `b` and then `a`, which is exactly the expected result, and the test would pass. With a read placed directly after the Ready step, the same faulty reader returns both tickets where only `b.ticket_no` is expected, so the test fails. The present final check remains useful, because it pins the order by time of collection.

The second weakness is in what is read back from storage. The values on `first` come from the object that `CloseCashupDay` fills in, which says little about what a later read returns. On the day read afterwards, the latest closing has an empty `closed_by`, and an empty string is also the default of that member in `TCashupClosing`. A reader that forgot the staff name altogether would therefore satisfy `EXPECT_EQ(latest.closed_by, "")`.

The earlier closing is the one that can reveal this, because it is signed by Achieng and carries a note. Today only its `id` and its `difference` of -50 are compared, along with the absence of lines. If the reader dropped `closed_by`, the present expectations would all hold, while a comparison with "Achieng" would find an empty string and fail. I compare the date, the time, the name, the note and both totals in the same place, with literal values. Comparing against `first` would be weaker, since a fault shared by both paths would cancel out.

The totals of the latest closing have a similar gap. The comment works out 1200 + 20 = 1220 counted against 2000 expected, but only the difference of -780 is checked. Two totals that were both wrong by the same amount would give the same difference. Checking 2000 and 1220 separately makes the arithmetic in the comment something that the test really verifies.

The check that an earlier closing has no lines also needs a counterpart. It passes just as well if the lines of that closing were never stored. I read the day once while the 19:00 closing is still the only one, and expect two lines: M-Pesa with a difference of 0, and Cash with 1150 counted and a difference of -50. After the second closing, the empty `lines` then means that they are left out for an older closing, as the header describes. The comment saying that earlier closings keep just their totals has to change, because the test now also expects their signature and note.

For refusals, the present test counts both tables once, after the whole loop. If one case wrote a row, the failure would not say which case did it. I move both counts into the loop and attach `c.message`, so the first failure carries the message of the offending case. The condition is no weaker, because the counts after the last case are still compared with zero.

That loop starts from tables without any rows, so it cannot notice a refusal that replaces or removes an earlier closing. The header promises that every closing of a day is kept, so I want a separate test in which a valid closing exists first. The refused count then puts a valid Cash amount of 900 before an M-Pesa amount of -1. This order matters, because an implementation that stored amounts while checking them would already have touched Cash. The test expects unchanged row counts, the same `id`, the note "first count" and a single line with 1200 counted. I prefer this to giving the loop a previous closing, since that would lose the direct check that refusals leave empty tables empty.

The last gap is the accepting side of the limits. A test that only tries values beyond a limit also passes when the limit is too strict. For example, if the date check wrongly refused the current day at midnight, a case with a date in the future would still be refused as expected. I therefore close 15 March with the clock at 00:00:00, with a Cash amount of zero and a note of 1000 characters. At these limits the header refuses only future dates, negative amounts and over-long notes. The limit of 1000 characters itself comes from the refusal message, which says 1000 at most, so I take exactly 1000 to be allowed.

That test also reads the closing back, so a note that was silently cut short would be noticed. The difference is 0, because nothing was paid on that day and nothing was counted. I do not assert how many lines such a closing has, because whether a method with zero on both sides gets a line is not something I can settle from the header. An expectation there would only be a guess.

I considered loosening the fixture or adding a general comparison helper for closings, but neither is needed. The existing `MustClose`, `Pay` and `Count` cover all the steps, and plain expectations on named members show directly which value is wrong. The fixture clock starts at 13:00 on 14 March 2026, so a closing for that day is valid without setting the clock first. What still has to be confirmed is that the whole suite passes with the stricter checks, since they describe behaviour that the program probably already has.

@@ -94,6 +94,9 @@
   // collected.
   ASSERT_TRUE(db_.UpdateOrderStatus(b.id, "Collected", "", true, "Cash", "", after, message));
   ASSERT_TRUE(db_.UpdateOrderStatus(a.id, "Ready", "", false, "", "", after, message));
+  // Read now, since the first ticket belongs in the list anyway once it is collected below.
+  EXPECT_EQ(udb::ReadCashupDay(db_, "2026-03-14").collected_tickets,
+            (std::vector<std::string>{b.ticket_no}));
   SetNow(2026, 3, 14, 18);
   ASSERT_TRUE(db_.UpdateOrderStatus(a.id, "Collected", "", false, "", "", after, message));
   const TCashupDay day = udb::ReadCashupDay(db_, "2026-03-14");
@@ -119,6 +122,15 @@
   EXPECT_EQ(first.counted_total, 1950.0);
   EXPECT_EQ(first.difference, -50.0);
   EXPECT_EQ(first.note, "drawer short");
+  // While it is the only closing of the day, it is also the latest and is read with its lines.
+  const TCashupDay once = udb::ReadCashupDay(db_, "2026-03-14");
+  ASSERT_EQ(once.closings.size(), 1u);
+  ASSERT_EQ(once.closings[0].lines.size(), 2u);
+  EXPECT_EQ(once.closings[0].lines[0].method, "M-Pesa");
+  EXPECT_EQ(once.closings[0].lines[0].difference, 0.0);
+  EXPECT_EQ(once.closings[0].lines[1].method, "Cash");
+  EXPECT_EQ(once.closings[0].lines[1].counted, 1150.0);
+  EXPECT_EQ(once.closings[0].lines[1].difference, -50.0);
 
   SetNow(2026, 3, 14, 19, 30);
   // Card was not expected but counted; M-Pesa was expected but not counted (0).
@@ -132,6 +144,8 @@
   EXPECT_EQ(latest.closed_at, "2026-03-14 19:30:00");
   EXPECT_EQ(latest.closed_by, "");
   // 1200 + 20 = 1220 counted against 2000 expected gives -780.
+  EXPECT_EQ(latest.expected_total, 2000.0);
+  EXPECT_EQ(latest.counted_total, 1220.0);
   EXPECT_EQ(latest.difference, -780.0);
   ASSERT_EQ(latest.lines.size(), 3u);
   // std::to_string prints six decimals, hence the long numbers below. A method gets a line if it
@@ -146,9 +160,53 @@
   EXPECT_EQ(line(2), "Card 0.000000 20.000000 20.000000");
   EXPECT_EQ(day.closings[1].id, first.id);
   EXPECT_EQ(day.closings[1].difference, -50.0);
-  // Only the latest closing carries its lines; earlier ones keep just their totals here, although
-  // this one was counted by method too.
+  // The name and the note are checked on this closing because the latest has neither, and empty
+  // texts would also be found if they were never read back.
+  EXPECT_EQ(day.closings[1].business_date, "2026-03-14");
+  EXPECT_EQ(day.closings[1].closed_at, "2026-03-14 19:00:00");
+  EXPECT_EQ(day.closings[1].closed_by, "Achieng");
+  EXPECT_EQ(day.closings[1].note, "drawer short");
+  EXPECT_EQ(day.closings[1].expected_total, 2000.0);
+  EXPECT_EQ(day.closings[1].counted_total, 1950.0);
+  // Only the latest closing carries its lines, so the two read above are left out now.
   EXPECT_TRUE(day.closings[1].lines.empty());
+}
+
+// Values exactly at the limits are still good: the first second of the day, an amount of zero and
+// a note of 1000 characters.
+TEST_F(Cashup, AClosingExactlyAtTheLimitsIsTaken) {
+  SetNow(2026, 3, 15, 0, 0, 0);
+  const std::string note(1000, 'x');
+  const TCashupClosing closing = MustClose({"2026-03-15", {{"Cash", 0.0}}, note});
+  EXPECT_EQ(closing.closed_at, "2026-03-15 00:00:00");
+  const TCashupDay day = udb::ReadCashupDay(db_, "2026-03-15");
+  ASSERT_EQ(day.closings.size(), 1u);
+  EXPECT_EQ(day.closings[0].note, note);
+  EXPECT_EQ(day.closings[0].difference, 0.0);
+}
+
+TEST_F(Cashup, ARefusedClosingLeavesTheEarlierOneStanding) {
+  const TOrderRecord o = MustCreate(Custom(1, 5000));
+  Pay(o.id, 1200, "Cash");
+  const TCashupClosing kept = MustClose({"2026-03-14", {{"Cash", 1200}}, "first count"});
+  const auto closings = Count("cashup_closings");
+  const auto counts = Count("cashup_counts");
+
+  // The good amount comes before the bad one, so storing amounts while checking them would show.
+  const TCashupCount bad = {"2026-03-14", {{"Cash", 900}, {"M-Pesa", -1}}, "second count"};
+  TCashupClosing refused;
+  std::string message;
+  EXPECT_FALSE(udb::CloseCashupDay(db_, bad, refused, message));
+  EXPECT_EQ(message, "Counted amounts must be zero or more.");
+
+  EXPECT_EQ(Count("cashup_closings"), closings);
+  EXPECT_EQ(Count("cashup_counts"), counts);
+  const TCashupDay day = udb::ReadCashupDay(db_, "2026-03-14");
+  ASSERT_EQ(day.closings.size(), 1u);
+  EXPECT_EQ(day.closings[0].id, kept.id);
+  EXPECT_EQ(day.closings[0].note, "first count");
+  ASSERT_EQ(day.closings[0].lines.size(), 1u);
+  EXPECT_EQ(day.closings[0].lines[0].counted, 1200.0);
 }
 
 TEST_F(Cashup, RefusedClosingsWriteNothing) {
@@ -174,11 +232,11 @@
     std::string message;
     EXPECT_FALSE(udb::CloseCashupDay(db_, c.count, closing, message)) << c.message;
     EXPECT_EQ(message, c.message);
-  }
-  // Both tables are checked, as a closing and its counted amounts are stored apart and neither may
-  // be left behind by a refusal.
-  EXPECT_EQ(Count("cashup_closings"), 0);
-  EXPECT_EQ(Count("cashup_counts"), 0);
+    // Both tables are checked, as a closing and its counted amounts are stored apart and neither
+    // may be left behind by a refusal. Checking after each case shows which one wrote something.
+    EXPECT_EQ(Count("cashup_closings"), 0) << c.message;
+    EXPECT_EQ(Count("cashup_counts"), 0) << c.message;
+  }
 }
 
 }  // namespace
